With --tedax, a part whose parts map entry gives only a KiCad footprint goes unreported. The missing-footprint message accepts either kind of footprint, yet the KiCad one is meant for the KiCad netlist alone, so a board tool reading the tEDAx file drops the part without warning.

Please have --tedax report such parts in a message of their own, naming the parts and their part types so that the map entry is easy to find. It should count as one problem for --strict, however many parts are concerned. The existing message for parts with no footprint of either kind should keep its wording.

The present check collects a part into `bare` only when `c.footprint` and `c.kicad_footprint` are both empty, and the comment above the loop says so: either kind of footprint is enough. That is a fair test for the KiCad netlist, but it is too lenient for the tEDAx one. The two fields do not serve the two formats equally, and the check treats them as if they did.

The declarations of the board data settle which field serves which format. `kicad_footprint` holds the map's KiCad footprint, or `footprint` when the map gives no KiCad one. The parts map itself describes its KiCad footprint as being for the KiCad netlist only. The fallback therefore runs in one direction: a plain footprint serves KiCad too, but a KiCad footprint does not serve tEDAx. `write_tedax_netlist` probably writes only `footprint`, which follows from those declarations, though its body is worth a look before this goes in.

So the gap is one combination: `footprint` empty, `kicad_footprint` set, and --tedax asked for. It is an easy state to reach. Someone who starts with KiCad fills the map with names of the "lib:name" form, later asks for a tEDAx netlist from the same map, and hears nothing about footprints.

Take two parts and a run with --tedax. Part u1 has type 7400, an empty `footprint` and a `kicad_footprint` of "Package_DIP:DIP-14"; part r1 has type RES and both fields empty. Under the present lines `bare` holds only r1, so the message begins "--tedax: 1 part has no footprint (r1)" and u1 is not mentioned. `ctx.export_problems` goes up by one, for r1.

With the new lines that first message is the same, and a second one follows, beginning "--tedax: 1 part has only a KiCad footprint (u1; part type 7400)". The counter goes up by two. If r1 is taken out of the example, the present code returns at `bare.empty()` and counts nothing, while the new code tells the second message and counts one problem. That second case matters most, because today it passes as if nothing were wrong.

The shortest fix would be to loosen the condition in the existing loop, so that an empty `footprint` is enough to enter `bare` whenever --tedax is asked for. I reject that because the message starts with `exports`, which joins the options asked for. With both netlists requested it would say "--kicad and --tedax" about u1, and that is false for the KiCad netlist. It would also say that u1 has no footprint, which would puzzle a user who can see one in the map.

A separate function, `tell_parts_for_kicad_only`, avoids both problems. It returns at once when `ctx.options.tedax` is empty, so a run with only --kicad is unaffected. Its condition asks for an empty `footprint` and a non-empty `kicad_footprint`, which is the complement of the existing test among parts that lack a plain footprint. No part can therefore appear in both messages, and none that lacks a plain footprint is left out when --tedax is given.

The new message also names part types, which the old one does not. A part can only have a KiCad footprint without a plain one because the parts map gave it, so an entry for it already exists and needs one more value. The map is keyed by part type and by designator, so giving both tells the user where to look. Each type is listed once, in the order of its first part, because many parts usually share a type. A linear `std::find` over the types seen so far is enough for that, since a design has far fewer types than parts.

Both messages need the same shortening of a long list. The present code builds it inline: at most ten designators, then " and N more". I move that into `name_some`, with the limit as `NAMES_SHOWN`, and use it for the designators in both messages and for the types. The arithmetic is the same, so twelve bare parts still give ten names and "and 2 more", and exactly ten give no tail. The local `names` stays in the old function, so the `tell` call below it needs no change.

`std::min` is already used here without `<algorithm>` being included by this source, and `std::find` now joins it. Both come from that header, so I include it directly instead of relying on some other header to bring it in. The standard library is otherwise used as before.

For --strict, the new message adds one to `ctx.export_problems` regardless of how many parts it names, as the old one does. The context describes that counter as covering board exports that cannot serve, and a tEDAx netlist whose parts will not import is such an export. This is a visible change: a --strict run with --tedax and a map that holds only KiCad footprints for some parts can now fail where it passed. I think that is what --strict is for, and without it a script would see nothing but an extra line on standard error.

I place the call directly after the existing one, so it runs under the same conditions as the old message and comes straight after it. The general gap is told first and the tEDAx one second, which reads well when both apply. Two comments need mending as well. The one on the old function should say that it concerns parts with neither kind of footprint, and the one on the loop should say who handles a part with only a KiCad footprint, because "either kind is enough" no longer tells the whole story.

The wording handles singular and plural for the parts and for the types separately, since three parts of one type are common: "3 parts have only a KiCad footprint (u1, u2, u3; part type 7400)". The advice asks for a footprint for tEDAx as well, not instead, so that nobody replaces the KiCad name and spoils the other netlist. It points to docs/parts-map.md, as the old message does, and does not spell out a key of the file format.

A test should pin four cases. With --tedax and only u1 from the example, the new message appears and `export_problems` is one. With --kicad alone and the same part, nothing is told about footprints and the counter does not move. With both options and both parts, r1 appears only in the message for "--kicad and --tedax" and u1 only in the one for "--tedax". Finally, twelve KiCad-only parts of one type should give ten designators, "and 2 more", and the type named once.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <sstream>
 
 #include "cli/outputs.h"
@@ -20,8 +21,22 @@
 // text; more is not one.
 constexpr std::size_t PARTS_MAP_LIMIT = 4 * 1024 * 1024;
 
+// The most parts (or part types) a message names before the rest are counted.
+constexpr std::size_t NAMES_SHOWN = 10;
+
+// `names` as a list for a message: with 12 names the text lists ten and ends
+// in "and 2 more".
+std::string name_some(const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), NAMES_SHOWN);
+    for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // A board tool imports no part without a footprint: said once for the
-// board netlists asked for, with the parts.
+// board netlists asked for, with the parts that have neither a footprint nor
+// a KiCad footprint.
 void tell_parts_without_footprint(OutputContext& ctx, const BoardNetlist& board) {
     const Options& o = ctx.options;
     std::string exports;
@@ -32,22 +47,47 @@
         if (!file->empty()) exports += (exports.empty() ? "" : " and ") + std::string(option);
     if (exports.empty()) return;
     std::vector<std::string> bare;
-    // Either kind of footprint is enough; a part is listed only when both are empty.
+    // A part is listed only when both kinds are empty, so that the text holds for every netlist
+    // named in it. A part with a KiCad footprint alone lacks one for tEDAx only:
+    // tell_parts_for_kicad_only has those.
     for (const BoardComponent& c : board.components)
         if (c.footprint.empty() && c.kicad_footprint.empty()) bare.push_back(c.designator);
     if (bare.empty()) return;
-    std::string names;
-    // At most ten designators are named: with 12 such parts the text lists ten and ends in "and 2
-    // more".
-    const std::size_t shown = std::min<std::size_t>(bare.size(), 10);
-    for (std::size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + bare[i];
-    if (bare.size() > shown) names += " and " + std::to_string(bare.size() - shown) + " more";
+    const std::string names = name_some(bare);
     tell(ctx, exports + ": " + std::to_string(bare.size()) +
                   (bare.size() == 1 ? " part has" : " parts have") + " no footprint (" + names +
                   "): a board tool imports no part without one; give footprints in a parts map "
                   "(--parts FILE, see docs/parts-map.md)");
     // Counts as one problem however many parts are concerned; strict_status adds it to the total
     // that makes --strict fail.
+    ++ctx.export_problems;
+}
+
+// The map's KiCad footprint is for the KiCad netlist only: a part with no
+// other one has no footprint in the tEDAx netlist. Said once for --tedax, with
+// the parts and their types, as the parts map has its entries under either.
+void tell_parts_for_kicad_only(OutputContext& ctx, const BoardNetlist& board) {
+    if (ctx.options.tedax.empty()) return;
+    std::vector<std::string> parts;
+    std::vector<std::string> types;
+    for (const BoardComponent& c : board.components) {
+        // Without a KiCad footprint either, the part is in the message of
+        // tell_parts_without_footprint; no part is told twice.
+        if (!c.footprint.empty() || c.kicad_footprint.empty()) continue;
+        parts.push_back(c.designator);
+        // Each type once, in the order of its first part.
+        if (std::find(types.begin(), types.end(), c.type) == types.end()) types.push_back(c.type);
+    }
+    if (parts.empty()) return;
+    tell(ctx, "--tedax: " + std::to_string(parts.size()) +
+                  (parts.size() == 1 ? " part has" : " parts have") +
+                  " only a KiCad footprint (" + name_some(parts) +
+                  (types.size() == 1 ? "; part type " : "; part types ") + name_some(types) +
+                  "): that one is for the KiCad netlist only, and a board tool imports no part "
+                  "without a footprint; give a footprint for tEDAx as well in the parts map "
+                  "(--parts FILE, see docs/parts-map.md)");
+    // One problem for --strict however many parts are concerned, as for the parts without any
+    // footprint.
     ++ctx.export_problems;
 }
 
@@ -127,6 +167,7 @@
         }
         tell_summarised(ctx, warnings, "every one is in --json");
         tell_parts_without_footprint(ctx, board);
+        tell_parts_for_kicad_only(ctx, board);
     }
     if (netlists) {
         if (run_finished(ctx))
